The tests for the page options window and the hyperlink window say that Cancel and a refused OK write nothing, but they compare only a handful of values. A column count, a mirrored margin or a sub-report page's left margin could be written by mistake and still pass. Please make these tests compare the paper, margin, column and printing options of both pages, the whole link, and the memo's look. They should also cover the normal way out of a refusal: the user corrects the value in the same window, and OK then stores it.

The Cancel and refusal tests exist to prove one negative statement: after the window closes without success, nothing has been written. That statement is only as strong as the list of values the test looks at. At present each test names a few values by hand, and the names do not match the fields that the test changes.

The refused page options show this best. After each case the loop checks Orientation, PaperWidth and PrintOnPreviousPage on both pages, and LeftMargin on Page alone. The comment above the cases says they also try a margin below zero, a bad line after a good one and a fraction where a whole count is needed. So the columns and the other margins are what several cases spoil, and none of them is looked at afterwards.

A concrete fault makes the gap visible. Suppose the window wrote the left margin to the sub-report's page as soon as it had read it, and then refused the text abc for the bottom margin. The typed 3 centimetres would leave LeftMargin at 30 on SubPage. The present test passes, because it reads LeftMargin from Page only. With the new comparison, the list taken afterwards holds a LeftMargin=30.0000 line for SubPage where the earlier list has that page's starting value, and the test fails on that line.

The cancelled page options have the same weakness in a smaller form. That test turns the paper to landscape, cancels, and then checks PaperSize, Orientation and PaperWidth of Page. SubPage is not checked at all, although the page window writes to it on OK. Only the orientation is changed before Cancel, so a margin or a check box that leaked through could not show, because none is touched.

I want a snapshot instead of more single expectations. PageState turns one page into a list of text lines, one for each option, and BothPages joins the lists for Page and SubPage. A test takes the list before the window opens and compares it afterwards. The obvious alternative is to add an EXPECT line for each missing option in each test, but the two tests would then carry two long lists that drift apart.

Each line carries the page name, the option and the value, so a failure shows which option of which page has changed. Sizes are written with four decimals. That is finer than the 0.01 tolerance used elsewhere, and it is safe here because both lists format a value that must not have been assigned at all, so no rounding lies between them. I read the column positions through Lines, which already turns a TStrings into a QStringList.

The list is deliberately not every property of a page. It holds the paper, the margins, the columns, the two trays, the duplex mode and the printing flags. Background, frame and guides are left out, since I have no reason to think this window deals with them, and a longer list would only make failures harder to read. The existing single expectations stay, because they state absolute values such as 12345 and 210, while the snapshot can only say that nothing has moved.

A snapshot only helps if the test tries to change something. Before the bad value, the refusal cases therefore also tick MirrorMarginsCB and EndlessHeightCB, next to the orientation, the left margin and PrintOnPrevCB. The cancel test types a left margin and ticks two boxes before it cancels. In the refusal test I take the snapshot once, ahead of all the cases. No case puts the pages back, so comparing with the very first state also catches a leak that a snapshot taken in every round would accept as the new normal.

The hyperlink test needs the same treatment. It checks Kind and Value of the link and the cursor of the memo. A link also has a detail report, a detail page, an expression, a report variable, a tab caption and a separator, and LinkState puts all of them with the kind and value into one list. The old link in that test has only a kind and a value, so a window that cleared the other texts would go unnoticed. I give it a detail page, a variable and a tab caption as well. I leave its expression empty, so that the page number case still depends on the typed text alone.

The look of the memo is part of what OK writes, and so is the detail page's visibility, because a page that a click opens is hidden from the main run. The present cancel case only clicks URLRB. I add a case that fills in the report page fields and then cancels, since that kind has the side effect on another object. The shared checks then require that the font is not underlined, that its colour is the one from before, and that Detail is still visible. With this third case, the comment saying that neither case chooses an anchor has to say that no case does.

The other missing piece is what follows a refusal. As they stand, both tests answer a refused OK with Cancel, so a window that could never be closed with OK after one refusal would pass. That would be a serious fault for a user, who corrects the value and presses OK again. The refused OK leaves the window open and a further queued action reaches it, so the new tests can use the same mechanism and queue a correction instead.

For the page I use the width, because its results are easy to state. The action types 3 for the left margin and 0 for the width and presses OK, which gives the message that '0' is not a valid number for Width. The queued action checks that the fields still show 3 and 0 and that both pages are unchanged, then types 12 and presses OK. Both pages must then hold a width of 120 millimetres, a height of 297, a left margin of 30 and the custom paper number 256. This shows that the earlier good change survives the refusal.

For the link, the text two is refused with the message about the page number, and the correction to 2 must be stored as hkPageNumber with the value 2. Between the two OK presses the memo's cursor must still be 0, and after the second it must be -21 with underlined text. The appearance is therefore applied by the OK that succeeds and not by the refused one. Each test also requires exactly one message, so a second complaint about the corrected value would fail it.

The callbacks need a little care. The inner action runs after the outer one has returned, so it must not hold references to the outer action's own locals. It uses only the fixture and the snapshot, which belongs to the test body and outlives the window. The names and signatures of the fixture stay as they are, apart from the added BothPages. The new expectations rest on behaviour that the tests already rely on, or on the rule that a window closed without success writes nothing.

@@ -1,7 +1,8 @@
 // The page options over an A4 page and the private print service's
 // printer, and the hyperlink window over a text object: what OK writes,
 // that Cancel writes nothing, that a value the window cannot use is named
-// in a message with nothing written, and a picture of each window.
+// in a message with nothing written and can be corrected in the same
+// window, and a picture of each window.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -43,6 +44,55 @@
   return r;
 }
 
+// The paper, margins, columns and printing options of a page, one "page.option=value" line each:
+// comparing two of these lists covers them together, and a failure names the option.
+QStringList PageState(TrptReportPage* p) {
+  QStringList r;
+  auto add = [&](const char* option, const QString& value) {
+    r << QStringLiteral("%1.%2=%3").arg(p->Name(), QString::fromLatin1(option), value);
+  };
+  auto size = [&](const char* option, double mm) { add(option, QString::number(mm, 'f', 4)); };
+  auto number = [&](const char* option, int n) { add(option, QString::number(n)); };
+  number("Orientation", int(p->Orientation()));
+  number("PaperSize", int(p->PaperSize()));
+  size("PaperWidth", double(p->PaperWidth()));
+  size("PaperHeight", double(p->PaperHeight()));
+  size("LeftMargin", double(p->LeftMargin()));
+  size("TopMargin", double(p->TopMargin()));
+  size("RightMargin", double(p->RightMargin()));
+  size("BottomMargin", double(p->BottomMargin()));
+  number("Columns", int(p->Columns()));
+  size("ColumnWidth", double(p->ColumnWidth()));
+  add("ColumnPositions", Lines(*p->ColumnPositions()).join(QLatin1Char(' ')));
+  number("Bin", int(p->Bin));
+  number("BinOtherPages", int(p->BinOtherPages));
+  number("Duplex", int(p->Duplex));
+  number("MirrorMargins", int(p->MirrorMargins));
+  number("EndlessHeight", int(p->EndlessHeight));
+  number("EndlessWidth", int(p->EndlessWidth));
+  number("LargeDesignHeight", int(p->LargeDesignHeight));
+  number("PrintOnPreviousPage", int(p->PrintOnPreviousPage));
+  number("ResetPageNumbers", int(p->ResetPageNumbers));
+  return r;
+}
+
+// Every field of a link in the same manner.
+QStringList LinkState(const TrptHyperlink& link) {
+  QStringList r;
+  auto add = [&](const char* field, const QString& value) {
+    r << QStringLiteral("%1=%2").arg(QString::fromLatin1(field), value);
+  };
+  add("Kind", QString::number(int(link.Kind())));
+  add("Value", link.Value());
+  add("Expression", link.Expression());
+  add("DetailReport", link.DetailReport());
+  add("DetailPage", link.DetailPage());
+  add("ReportVariable", link.ReportVariable());
+  add("TabCaption", link.TabCaption());
+  add("ValuesSeparator", link.ValuesSeparator());
+  return r;
+}
+
 class PageOptions : public EditorTest {
  protected:
   void SetUp() override {
@@ -65,6 +115,8 @@
     // check both pages.
     sub->SetSubPage(SubPage);
   }
+  // What the page and the sub-report's page hold now, to be compared with a later call.
+  QStringList BothPages() { return PageState(Page) + PageState(SubPage); }
   TrptReportPage* SubPage = nullptr;
 };
 
@@ -143,6 +195,7 @@
   // No list entry has this paper number, so the window falls back to the first one and takes the
   // sides from the page: 100 and 150 mm are shown as 10 and 15.
   Page->SetSizeAndDimensions(12345, 100, 150);
+  const QStringList before = BothPages();
   On<TrptPageEditorForm>([&](TrptPageEditorForm* f) {
     EXPECT_EQ(f->SizeCB->ItemIndex(), 0);
     EXPECT_EQ(f->WidthE->Text(), QStringLiteral("10"));
@@ -150,12 +203,17 @@
     Click(f->LandscapeRB);
     EXPECT_EQ(f->WidthE->Text(), QStringLiteral("15"));
     EXPECT_EQ(f->HeightE->Text(), QStringLiteral("10"));
+    // More good changes, so that Cancel has something to throw away besides the orientation.
+    Type(f->MarginLeftE, QStringLiteral("3"));
+    Click(f->MirrorMarginsCB);
+    Click(f->PrintOnPrevCB);
     f->CancelB->Click();
   });
   EXPECT_FALSE(rptEditPage(Designer.get()));
   EXPECT_EQ(Page->PaperSize(), 12345);
   EXPECT_EQ(Page->Orientation(), poPortrait);
   EXPECT_NEAR(double(Page->PaperWidth()), 100, 0.01);
+  EXPECT_EQ(BothPages(), before);
 }
 
 TEST_F(PageOptions, ColumnsTraysAndOtherOptions) {
@@ -208,6 +266,8 @@
     std::function<void(TrptPageEditorForm*)> spoil;
     const char* message;
   };
+  // Taken once for all cases: a change that one case let through shows in every later one too.
+  const QStringList before = BothPages();
   // The values cover text that is no number, a side of zero, a margin below zero, one bad line
   // after a good one, and a fraction where a whole count is needed.
   const Case cases[] = {
@@ -233,6 +293,8 @@
       Click(f->LandscapeRB);
       Type(f->MarginLeftE, QStringLiteral("3"));
       Click(f->PrintOnPrevCB);
+      Click(f->MirrorMarginsCB);
+      Click(f->EndlessHeightCB);
       c.spoil(f);
       f->OKB->Click();
       // The refused OK leaves the window open, so a second action is queued to cancel it; without
@@ -248,6 +310,36 @@
       EXPECT_FALSE(p->PrintOnPreviousPage);
     }
     EXPECT_NEAR(double(Page->LeftMargin()), 10, 0.01);
+    // The other options as well, the margins and columns that the cases spoil among them.
+    EXPECT_EQ(BothPages(), before);
+  }
+}
+
+// A refused OK keeps what was typed: once the bad value is corrected, the
+// next OK writes it together with the good change made before it.
+TEST_F(PageOptions, ACorrectedValueIsWrittenWithTheEarlierChange) {
+  const QStringList before = BothPages();
+  On<TrptPageEditorForm>([&](TrptPageEditorForm* f) {
+    Type(f->MarginLeftE, QStringLiteral("3"));
+    Type(f->WidthE, QStringLiteral("0"));
+    f->OKB->Click();
+    On<TrptPageEditorForm>([&](TrptPageEditorForm* g) {
+      EXPECT_EQ(g->MarginLeftE->Text(), QStringLiteral("3"));
+      EXPECT_EQ(g->WidthE->Text(), QStringLiteral("0"));
+      EXPECT_EQ(BothPages(), before);
+      Type(g->WidthE, QStringLiteral("12"));
+      g->OKB->Click();
+    });
+  });
+  ASSERT_TRUE(rptEditPage(Designer.get()));
+  // One message for the refused OK and none for the one that went through.
+  EXPECT_EQ(Messages, QStringList{QStringLiteral("'0' is not a valid number for Width.")});
+  for (TrptReportPage* p : {Page, SubPage}) {
+    SCOPED_TRACE(p->Name().toStdString());
+    EXPECT_EQ(p->PaperSize(), 256);  // a typed width makes a custom size
+    EXPECT_NEAR(double(p->PaperWidth()), 120, 0.01);
+    EXPECT_NEAR(double(p->PaperHeight()), 297, 0.01);
+    EXPECT_NEAR(double(p->LeftMargin()), 30, 0.01);
   }
 }
 
@@ -369,12 +461,18 @@
 }
 
 TEST_F(HyperlinkWindow, CancelAndARefusedPageNumberLeaveTheLinkAsItWas) {
-  // The old link is an anchor, a kind that neither case chooses, so a stray write of kind or value
-  // would show.
+  // The old link is an anchor, a kind that no case chooses, so a stray write of kind or value
+  // would show. The texts an anchor has no use for are filled too, so that clearing them would
+  // show as well.
   TrptHyperlink old;
   old.SetKind(hkAnchor);
   old.SetValue(QStringLiteral("top"));
+  old.SetDetailPage(QStringLiteral("DetailPage"));
+  old.SetReportVariable(QStringLiteral("Sample"));
+  old.SetTabCaption(QStringLiteral("Contents"));
   Memo->SetHyperlink(&old);
+  const QStringList before = LinkState(*Memo->Hyperlink());
+  const gfx::TColor color = Memo->Font()->Color();
   struct Case {
     const char* name;
     std::function<void(TrptHyperlinkEditorForm*)> act;
@@ -386,6 +484,17 @@
          EXPECT_TRUE(f->AnchorRB->Checked());
          EXPECT_EQ(f->AnchorValueE->Text(), QStringLiteral("top"));
          Click(f->URLRB);
+         Type(f->URLValueE, QStringLiteral("changed"));
+         f->CancelB->Click();
+       },
+       nullptr},
+      {"cancel over a report page",
+       [](TrptHyperlinkEditorForm* f) {
+         // OK with this kind would also hide the detail page; Cancel must leave it visible.
+         Click(f->ReportPageRB);
+         Pick(f->ReportPageCB, QStringLiteral("DetailPage"));
+         f->ReportPageParamCB->SetText(QStringLiteral("Sample"));
+         Type(f->ReportPageValueE, QStringLiteral("7"));
          f->CancelB->Click();
        },
        nullptr},
@@ -405,10 +514,40 @@
     EXPECT_FALSE(rptEditHyperlink(Designer.get(), Memo));
     EXPECT_EQ(Memo->Hyperlink()->Kind(), hkAnchor);
     EXPECT_EQ(Memo->Hyperlink()->Value(), QStringLiteral("top"));
-    // The look is not touched either: a new link would have brought the hand cursor.
+    EXPECT_EQ(LinkState(*Memo->Hyperlink()), before);
+    // The look is not touched either: a new link would have brought the hand cursor and the
+    // underlined navy text.
     EXPECT_EQ(Memo->Cursor(), 0);
+    EXPECT_EQ(Memo->Font()->Color(), color);
+    EXPECT_FALSE(Memo->Font()->Style().Contains(gfx::fsUnderline));
+    EXPECT_TRUE(Detail->Visible());
     EXPECT_EQ(Messages, c.message ? QStringList{QString::fromLatin1(c.message)} : QStringList());
   }
+}
+
+// The window that refused a page number takes the corrected one, and only
+// the OK that goes through gives the memo its new look.
+TEST_F(HyperlinkWindow, ACorrectedPageNumberIsStored) {
+  On<TrptHyperlinkEditorForm>([&](TrptHyperlinkEditorForm* f) {
+    Click(f->PageNumberRB);
+    Type(f->PageNumberValueE, QStringLiteral("two"));
+    f->OKB->Click();
+    On<TrptHyperlinkEditorForm>([&](TrptHyperlinkEditorForm* g) {
+      EXPECT_TRUE(g->PageNumberRB->Checked());
+      EXPECT_EQ(g->PageNumberValueE->Text(), QStringLiteral("two"));
+      EXPECT_EQ(Memo->Cursor(), 0);
+      Type(g->PageNumberValueE, QStringLiteral("2"));
+      g->OKB->Click();
+    });
+  });
+  ASSERT_TRUE(rptEditHyperlink(Designer.get(), Memo));
+  EXPECT_EQ(Messages, QStringList{QStringLiteral("'two' is not a valid number for Page number.")});
+  TrptHyperlink* link = Memo->Hyperlink();
+  ASSERT_NE(link, nullptr);
+  EXPECT_EQ(link->Kind(), hkPageNumber);
+  EXPECT_EQ(link->Value(), QStringLiteral("2"));
+  EXPECT_EQ(Memo->Cursor(), -21);
+  EXPECT_TRUE(Memo->Font()->Style().Contains(gfx::fsUnderline));
 }
 
 // The detail report's variables come from the chosen file; a file that
